Writing a comprehension task or practice exercise with the AI can take a while, and people may close the item's detail dialog before it is done. The text is still saved, but the item's card on the roadmap page keeps showing what it had before, and a generation that fails after closing says nothing at all. When a generation started from the roadmap page outlives its dialog, a finished comprehension task should appear on the item's card, and a failure should be reported like the page's other errors. Items deleted in the meantime should stay quiet.

The gap sits in who receives the answer of a generation. `serve_task_generation` passes the dialog as the context of `async::run`, and the contract of that function is that a result is dropped once its context is destroyed. The comment beside the call says so openly: closing the dialog drops the answer, never the stored row. The row is safe because `generate_and_store` calls `repository::create_task` inside the background job, which runs to its end whatever happens to the dialog.

`show_detail_dialog` already wants the card to follow a new task. It remembers the text of the comprehension label before `run_dialog`, compares it with the text afterwards, and when the two differ it puts a `ComprehensionTask` into the model and refreshes the page. That comparison happens exactly once, right after the dialog closes. A text that arrives a second later finds neither a dialog nor anyone who compares labels, so the card stays behind the backend.

Take item 42 without a task. The user asks for a comprehension task and closes the dialog while the request is running. The AI then answers "Explain what a pointer stores." and the row is created. Under the present lines the label still holds its placeholder when the dialog closes, `task_has_content` is false, and the block after `run_dialog` does nothing. The answer is dropped together with the dialog, and the card goes on showing no task although one exists.

The failing case is worse, because nothing remains of it. If the AI request fails after the dialog is gone, the error handler never runs, so `failure_text::for_ai` is not called and the user gets no message. The user may well believe that a task is on its way. The controller promises in its header that every failure is reported through `on_error`, and this one escapes that promise simply because it belongs to a dialog that no longer exists.

The cure is to let the controller be the context when the controller opens the dialog. The outcome then outlives the dialog but not the session, since destroying the controller still drops it. The handlers hold the dialog in a `QPointer` and decide at delivery time: if the dialog is alive, it gets the text or the error exactly as today, and if it is gone, the outcome goes to a pair of callbacks that I call `LateOutcome`.

`serve_task_generation` is public and static, and tests and the screenshot tool call it with just a dialog and an item. They have no controller to hand over, so its signature and behaviour have to stay. I therefore move the wiring into a file-local function, `serve_generation`, which also takes the context and the late callbacks. The static member passes the dialog itself and empty callbacks, which gives the old rule: closing the dialog drops the answer. `show_detail_dialog` passes `this` and real callbacks.

An obvious alternative is to keep the dialog as context and have the controller read the item's tasks again after closing. That does not work well, because at that moment the row usually does not exist yet, and the controller would have to guess when to ask. Keeping the dialog alive but hidden until the answer arrives would also work, but it lives on the stack of `show_detail_dialog`, and its lifetime would become much harder to follow for a small gain.

The late path needs more than the text. `repository::create_task` returns the stored row, which the present code throws away, so `generate_and_store` now returns both the text and the optional row. A draft item without an id has no row, and for it `stored` stays empty. Handing the row on means that the model receives the real id and creation date, and its `task_type` tells the controller whether the card is concerned at all.

Only comprehension tasks belong on a card, so the late callback checks the type before doing anything. A practice exercise that arrives late is stored, as it is now, and the page is left alone. Without that check, an exercise would take the place of the comprehension task on the card, because the model keeps one task per item for the cards. The next opening of the item reads both kinds from the backend and shows the exercise there.

The update of the card is needed in two situations, so it becomes one local lambda, `show_on_card`, used by the late callback and by the block after `run_dialog`. It puts the task into the model and, if the page holds a card for the item, calls `refresh_page`. That helper makes the same three calls that the block makes by hand today, so the filter and the scroll position are kept. If another topic is on the page by then, only the model changes.

With item 42 again, the new lines behave as follows. The dialog is closed, the row comes back with `task_type` "comprehension", the `QPointer` is null, and `late.stored` receives the row. The model takes it and the card shows "Explain what a pointer stores." without another visit to the topic. If the request fails instead, `for_ai` turns the error into its translated text and `late.failed` passes that text to `m_on_error` once.

An item can be deleted between the closing of the dialog and the answer. Storing a task for it then probably fails in the backend, and a message about an item that the user has just removed would only confuse. Both callbacks therefore look the item up in the model first and do nothing when it is gone. The failure text is still built in that case, and according to its header `for_ai` leaves the developer's version of the error in the log.

There is a short moment when the dialog has finished but `run_dialog` has not returned. An answer delivered then still finds a live dialog, sets its label, and is picked up by the comparison that follows, so it cannot fall between the two paths. One limit remains: if the same item is opened again while the first generation is still running, the late text goes to the card and not into the second dialog, which shows the tasks it was opened with.

A test in the controller's suite should use the dialog runner to press the generate button and return at once, wait for `async::in_flight()` to reach zero, and then check the task in the model and on the panel. A second test should make the AI request fail and expect exactly one reported message, and a third should delete the item first and expect none. A late practice exercise should leave the card's task unchanged. The tests that call `serve_task_generation` directly should need no changes, since the dialog is still the context there.

@@ -18,10 +18,12 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <climits>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -97,17 +99,61 @@
     }
 }
 
+// What a generation made: the text and, when the item is stored, its new task row.
+struct GeneratedTask
+{
+    QString text;
+    std::optional<ComprehensionTask> stored;
+};
+
 // Asks the AI for a task of the kind and, when the item is stored, saves the text as a
 // new task row. Blocking: runs in the background.
-QString generate_and_store(const std::optional<qint64> &item_id, const QString &title, const QString &body,
-                           const QString &task_type)
-{
-    const QString text = task_type == QLatin1String(ComprehensionTask::PRACTICE_EXERCISE)
-                             ? ai_task_service::generate_practice_exercise(title, body)
-                             : ai_task_service::generate_task(title, body);
+GeneratedTask generate_and_store(const std::optional<qint64> &item_id, const QString &title, const QString &body,
+                                 const QString &task_type)
+{
+    GeneratedTask generated;
+    generated.text = task_type == QLatin1String(ComprehensionTask::PRACTICE_EXERCISE)
+                         ? ai_task_service::generate_practice_exercise(title, body)
+                         : ai_task_service::generate_task(title, body);
     if (item_id)
-        repository::create_task(*item_id, text, task_type);
-    return text;
+        generated.stored = repository::create_task(*item_id, generated.text, task_type);
+    return generated;
+}
+
+// Who hears of a generation that ends after its dialog was closed.
+struct LateOutcome
+{
+    std::function<void(const ComprehensionTask &task)> stored;
+    std::function<void(const QString &message)> failed;
+};
+
+// Answers the dialog's generation requests for `item`. The outcome is shown in the dialog
+// while it exists and goes to `late` afterwards; it is dropped with `context`.
+void serve_generation(ItemDetailDialog &dialog, const RoadmapItem &item, QObject *context, const LateOutcome &late)
+{
+    const QPointer<ItemDetailDialog> shown(&dialog);
+    QObject::connect(
+        &dialog, &ItemDetailDialog::task_generation_requested, context,
+        [shown, item, context, late](const QString &task_type) {
+            async::run(
+                context,
+                [id = item.id, title = item.title, body = item.body, task_type] {
+                    return generate_and_store(id, title, body, task_type);
+                },
+                [shown, task_type, late](const GeneratedTask &generated) {
+                    if (shown)
+                        shown->set_generated_task(task_type, generated.text);
+                    else if (late.stored && generated.stored)
+                        late.stored(*generated.stored);
+                },
+                [shown, task_type, late](const std::exception_ptr &error) {
+                    const QString message = failure_text::for_ai(error);
+                    if (shown)
+                        shown->set_generation_error(task_type, message);
+                    else if (late.failed)
+                        late.failed(message);
+                });
+        });
 }
 
 } // namespace
@@ -332,43 +378,46 @@
                                                 : QHash<qint64, ComprehensionTask>{});
 
     ItemDetailDialog dialog(*item, comprehension, practice, m_parent_widget);
-    serve_task_generation(dialog, *item);
+    // The item's card shows a new task at once rather than at the next visit of the topic.
+    const auto show_on_card = [this, item_id](const ComprehensionTask &task) {
+        if (!m_model->item(item_id))
+            return; // deleted meanwhile
+        m_model->put_task(task);
+        if (m_panel->card(item_id))
+            refresh_page();
+    };
+    LateOutcome late;
+    late.stored = [show_on_card](const ComprehensionTask &task) {
+        // Cards show comprehension tasks only.
+        if (task.task_type == QLatin1String(ComprehensionTask::COMPREHENSION))
+            show_on_card(task);
+    };
+    late.failed = [this, item_id](const QString &message) {
+        if (m_on_error && m_model->item(item_id))
+            m_on_error(message);
+    };
+    serve_generation(dialog, *item, this, late);
     connect(&dialog, &ItemDetailDialog::read_toggled, this,
             [this, item_id](bool done) { on_read_toggled(item_id, done); });
     const QString comprehension_type = QString::fromLatin1(ComprehensionTask::COMPREHENSION);
     const QString task_shown = dialog.task_label(comprehension_type)->text();
     run_dialog(dialog);
 
-    // A task written in the dialog was stored before it was shown there; the item's card
-    // shows it now rather than at the next visit of the topic.
+    // A task written in the dialog was stored before it was shown there. One that is still
+    // being written comes through `late`.
     const QString task_now = dialog.task_label(comprehension_type)->text();
     if (dialog.task_has_content(comprehension_type) && task_now != task_shown) {
         ComprehensionTask written;
         written.item_id = item_id;
         written.body = task_now;
-        m_model->put_task(written);
-        if (m_panel->card(item_id)) {
-            const QList<RoadmapItem> items = m_model->items_of(m_topic_id);
-            m_panel->refresh_items(items, m_model->tasks_of(items));
-        }
+        show_on_card(written);
     }
 }
 
 void ItemController::serve_task_generation(ItemDetailDialog &dialog, const RoadmapItem &item)
 {
-    ItemDetailDialog *shown = &dialog;
-    connect(shown, &ItemDetailDialog::task_generation_requested, shown, [shown, item](const QString &task_type) {
-        // The dialog is the job's context: closing it drops the answer, never the stored row.
-        async::run(
-            shown,
-            [id = item.id, title = item.title, body = item.body, task_type] {
-                return generate_and_store(id, title, body, task_type);
-            },
-            [shown, task_type](const QString &text) { shown->set_generated_task(task_type, text); },
-            [shown, task_type](const std::exception_ptr &error) {
-                shown->set_generation_error(task_type, failure_text::for_ai(error));
-            });
-    });
+    // The dialog is the job's context: closing it drops the answer, never the stored row.
+    serve_generation(dialog, item, &dialog, {});
 }
 
 int ItemController::propose_order() const
